The bounded reader's tests try its limits mostly with pictures far past them, so a bound that drifts by a few megapixels or is compared the wrong way round could go unnoticed. The shared table of hostile pictures is not run through the four kinds of limits here either; only a few picked samples are. Please test that a header claiming exactly the allowed pixels is read and one claiming a row more is refused, in PNG, JPEG, GIF and BMP, and that each hostile picture is either refused or made small within the memory budget under each kind of limits. The reader itself should not change.

These tests exist to show that a small file cannot make the reader do a large amount of work. The cases for huge pictures check that well when the picture is far from the bound, but they say little about where the bound lies. The gray picture of 100 megapixels is labelled as the most a picture may claim, and it is accepted. The case after it is a colour picture, refused for what its rows hold and not for its pixel count. So nothing beside that label shows that slightly more than 100 megapixels is refused.

The thumbnail bound has the same weakness. The reader's header puts it at 16,000,000 pixels, while the picture these tests offer as a thumbnail too large to accept has 6000×6000, which is 36,000,000. If the bound moved to 30,000,000, that picture would still be refused and the test would still pass. A regression of that size is exactly what a limit test should catch.

I therefore add three cases to the table of huge pictures. A gray PNG of 10000×10001 claims 100,010,000 pixels and must be refused under avatar(62), while its 10000×10000 neighbour still comes out at 62×62. A gray PNG of 4000×4000 claims exactly 16,000,000 and must come out of thumbnail(50) at 50×50. One of 4000×4001 claims 16,004,000 and must be refused. The pictures are gray so that their rows stay small: about 100 MB for the largest, which is under the separate bound on PNG row data, so the pixel count is the only reason to refuse.

Those cases only exercise PNG. Each format has its own header parsing, so a width or a height misread in one of them would not show there. I add a separate test that sets maxDeclaredPixels to 20 * 20 and gives the reader a picture of 20×20 and one of 20×21 in PNG, JPEG, GIF and BMP. The first claims 400 pixels and must keep its own size. The second claims 420 and must give a null image with an error.

Small pictures are the better choice for that test. The comparison is the same at 400 pixels as at 100 million, the files come from solidPicture and smallGif, which the tests already use, and no time goes into inflating rows. The default Limits has an invalid box, which the reader documents as keeping the picture's own size, so the expected size is simply 20×20. BMP is decoded only for the user's own files, so I pass the limits through ownFile, which keeps the bounds and widens the formats.

I do not assert the exact error text there. The contract is that errorString() says which limit was passed, and the wording for this refusal appears in none of the lines I am working with. Checking that the text is not empty is enough to catch a silent refusal, and it leaves the message free to be reworded.

The second gap is breadth. The support code keeps a table of hostile pictures, each with its format, its claimed pixel count and a pastBudget flag for those that every way in must refuse. The tests on memory and on the budget build individual samples by hand and read them under limits picked for each. That suits precise peak figures, but a combination such as a GIF of thousands of frames read with whole() has no case of its own in the budget table, because that test reads with avatar(62) throughout.

I add a test that runs the whole table against the four kinds of limits and works out the expected result from the data. A picture should be shown when the kind decodes its format, when pastBudget is false and when declaredPixels is at most the kind's maxDeclaredPixels. Otherwise it should be refused. Because the rule is computed, a hostile picture that someone adds to the table later is covered under all four kinds without an expectation written for each.

The gray PNG of 5000×5000 shows how this works out. It claims 25,000,000 pixels and is not marked pastBudget. Under thumbnail(50) it is past the bound and must be refused. Under avatar(62) it must be 62×62, and under whole(1'000'000) it must hold at most 1,000,000 pixels. The GIF of 50000 frames is refused as a thumbnail for its format alone, but it is shown under the other three kinds.

For the size of what is shown, I compare with limits.box when the box is valid. That works because the pictures in the table are square and so are the boxes, so fitting the box and covering it give the same result. For whole() there is no box, so I check the number of pixels against maxDecodedPixels. I prefer that inequality to an exact side length, because rounding while scaling down is the decoder's business and the promise is only an upper bound.

Memory is checked through the decode observer and not through the process's peak. DecodeReports already collects what each read reports, so I require exactly one report per read and a peakBytes of at most decodeMemoryBudget for a picture that is shown. The count belongs to the decode itself, so it does not depend on what the allocator kept from earlier reads. For a refused picture I require an error and an empty reported size. I leave its peak alone, since a budget may well count the request that it then refuses.

The four kinds of limits are currently a local table inside the test on formats. Copying it would leave two lists to keep in step, and a kind added to one could be forgotten in the other. I move it to a limitsKinds() helper, with the same names, limits and formats, and let both tests loop over it. The format test keeps its checks as they are, including its bound of 16 MB on memory growth.

The budget table also gets two entries next to the ten zTXt chunks: sixty of them, and ten iTXt chunks. Its stated point is that text chunks are skipped unread. If that holds, neither the number of chunks nor the kind of text chunk should move the peak, so both entries keep the bound of 1 MB. With ten chunks alone, a small cost for each chunk could stay under that bound.

The main thing to watch is running time. The 100-megapixel PNG is now read under three kinds of limits in the new test, and refusals from the header should cost almost nothing, so the addition is probably modest, though it should be checked on a sanitizer build. All the new expectations rest on what the reader documents about its limits and reports. If one of them fails, I would treat it as a finding about the reader and not loosen the check.

@@ -58,6 +58,26 @@
         read.format = reader.format();
         return read;
     });
+}
+
+// A kind of limits pictures are read with, and the formats it decodes.
+struct LimitsKind
+{
+    const char* name;
+    BoundedImageReader::Limits limits;
+    QList<QByteArray> decoded;
+};
+
+const std::vector<LimitsKind>& limitsKinds()
+{
+    static const std::vector<LimitsKind> kinds = {
+        {"thumbnail", BoundedImageReader::thumbnail(50), {"png", "jpeg"}},
+        {"avatar", BoundedImageReader::avatar(62), {"png", "jpeg", "gif"}},
+        {"shown whole", BoundedImageReader::whole(1'000'000), {"png", "jpeg", "gif"}},
+        {"the user's own file", BoundedImageReader::ownFile(BoundedImageReader::whole(1'000'000)),
+         {"png", "jpeg", "gif", "bmp"}},
+    };
+    return kinds;
 }
 
 // Every decode's report while it lives.
@@ -109,6 +129,12 @@
          QSize(1000, 1000)},
         {"so is a gray one of 100 megapixels, the most a picture may claim",
          largeSolidPng(10000, 10000, 0x808080ff, true), BoundedImageReader::avatar(62), QSize(62, 62)},
+        {"one row more than that is refused", largeSolidPng(10000, 10001, 0x808080ff, true),
+         BoundedImageReader::avatar(62), QSize()},
+        {"a thumbnail may claim 16 megapixels", largeSolidPng(4000, 4000, 0x808080ff, true),
+         BoundedImageReader::thumbnail(50), QSize(50, 50)},
+        {"and not one row more", largeSolidPng(4000, 4001, 0x808080ff, true),
+         BoundedImageReader::thumbnail(50), QSize()},
         {"rows holding more than a decode may inflate are refused from the header", hugeColourPng(),
          BoundedImageReader::avatar(62), QSize()},
         {"a GIF's huge screen is scaled while decoding", smallGif(10000, 10000),
@@ -137,6 +163,36 @@
     }
 }
 
+// The bound on what a header may claim is exact in each format: a picture of
+// just as many pixels is read at its own size, one of a row more is refused.
+TEST(BoundedImageReaderTest, AHeaderMayClaimAsManyPixelsAsTheLimitAndNotARowMore)
+{
+    BoundedImageReader::Limits limits;
+    limits.maxDeclaredPixels = 20 * 20;
+    const QSize fits(20, 20);
+    const QSize larger(20, 21);
+    const struct
+    {
+        const char* format;
+        QByteArray within;
+        QByteArray past;
+    } cases[] = {
+        {"png", solidPicture(Qt::red, fits), solidPicture(Qt::red, larger)},
+        {"jpeg", solidPicture(Qt::red, fits, "JPEG"), solidPicture(Qt::red, larger, "JPEG")},
+        {"gif", smallGif(20, 20), smallGif(20, 21)},
+        {"bmp", solidPicture(Qt::red, fits, "BMP"), solidPicture(Qt::red, larger, "BMP")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Read within = readOffGuiThread(c.within, BoundedImageReader::ownFile(limits));
+        EXPECT_EQ(within.image.size(), fits) << within.error.toStdString();
+        EXPECT_EQ(within.format, QByteArray(c.format));
+        const Read past = readOffGuiThread(c.past, BoundedImageReader::ownFile(limits));
+        EXPECT_TRUE(past.image.isNull());
+        EXPECT_FALSE(past.error.isEmpty());
+    }
+}
+
 // What the decoders hold is what the budget counts: the libraries' own
 // allocations (a progressive JPEG's coefficients, packed) as much as the
 // pixels made, and text chunks cost nothing, being skipped unread.
@@ -151,6 +207,8 @@
         const char* error = nullptr;
     } cases[] = {
         {"ten zTXt chunks of 7.9 MB each", pngWithInflatingChunks("zTXt", 10), 1, 1 * MB},
+        {"sixty of them cost no more", pngWithInflatingChunks("zTXt", 60), 1, 1 * MB},
+        {"nor do ten iTXt chunks", pngWithInflatingChunks("iTXt", 10), 1, 1 * MB},
         {"a colour profile of 7.9 MB", pngWithInflatingChunks("iCCP", 1), 1, 1 * MB},
         {"a progressive photo of 2000x2000 keeps its coefficients, packed",
          cameraJpeg(photoScene(QSize(2000, 2000)), 90, true, true), 1 * MB, 8 * MB},
@@ -183,6 +241,39 @@
     }
 }
 
+// The whole table of hostile pictures through each kind of limits: shown, made
+// small within the budget, where the format and the claimed size are allowed
+// and the picture is not past any budget; refused everywhere else.
+TEST(BoundedImageReaderTest, EachHostilePictureIsRefusedOrMadeSmallUnderEachKindOfLimits)
+{
+    DecodeReports reports;
+    for (const HostilePicture& picture : hostilePictures()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        ASSERT_FALSE(picture.bytes.isEmpty());
+        for (const LimitsKind& kind : limitsKinds()) {
+            SCOPED_TRACE(kind.name);
+            const Read read = readOffGuiThread(picture.bytes, kind.limits);
+            const std::vector<BoundedImageReader::Decode> decodes = reports.take();
+            ASSERT_EQ(decodes.size(), 1u);
+            const BoundedImageReader::Decode& decode = decodes.front();
+            const bool shown = kind.decoded.contains(picture.format) && !picture.pastBudget
+                && picture.declaredPixels <= kind.limits.maxDeclaredPixels;
+            ASSERT_EQ(!read.image.isNull(), shown) << read.error.toStdString();
+            EXPECT_EQ(read.error.isEmpty(), shown);
+            if (!shown) {
+                EXPECT_TRUE(decode.size.isEmpty());
+                continue;
+            }
+            EXPECT_LE(decode.peakBytes, BoundedImageReader::decodeMemoryBudget);
+            // The pictures and the boxes are square: fitting and covering are one.
+            const QSize size = read.image.size();
+            if (kind.limits.box.isValid())
+                EXPECT_EQ(size, kind.limits.box);
+            EXPECT_LE(qint64(size.width()) * size.height(), kind.limits.maxDecodedPixels);
+        }
+    }
+}
+
 TEST(BoundedImageReaderTest, TheGuiThreadDecodesNothing)
 {
     const QByteArray picture = solidPicture(Qt::blue, QSize(20, 20));
@@ -202,25 +293,13 @@
 // format no sample can be made of is a file its signature names.
 TEST(BoundedImageReaderTest, OnlyTheFormatsPicturesAreSentInAreDecoded)
 {
-    const struct
-    {
-        const char* name;
-        BoundedImageReader::Limits limits;
-        QList<QByteArray> decoded;
-    } kinds[] = {
-        {"thumbnail", BoundedImageReader::thumbnail(50), {"png", "jpeg"}},
-        {"avatar", BoundedImageReader::avatar(62), {"png", "jpeg", "gif"}},
-        {"shown whole", BoundedImageReader::whole(1'000'000), {"png", "jpeg", "gif"}},
-        {"the user's own file", BoundedImageReader::ownFile(BoundedImageReader::whole(1'000'000)),
-         {"png", "jpeg", "gif", "bmp"}},
-    };
     const QList<PictureSample> samples = peerPictureSamples();
     ASSERT_GE(samples.size(), 6) << "png, jpeg, gif, bmp and the two bombs at least";
     for (const PictureSample& sample : samples) {
         SCOPED_TRACE(sample.name.toStdString());
         ASSERT_FALSE(sample.bytes.isEmpty());
         const QByteArray format = sample.format == "jpg" ? QByteArray("jpeg") : sample.format;
-        for (const auto& kind : kinds) {
+        for (const LimitsKind& kind : limitsKinds()) {
             SCOPED_TRACE(kind.name);
             Read read;
             const qint64 growth = peakGrowthOf([&] { read = readOffGuiThread(sample.bytes, kind.limits); });
